A receive call that pauses after a failed adapter read waits on the shared receive event, and that short wait can use up the signal announcing a new frame. If the call then ends without reading the adapter again, because a queued frame is ready, its port has closed or changed hands, or the status ends it, the signal is lost and another port's call may sit out its timeout before it fetches the frame. A signal taken this way should reach another waiting call, as one taken in the main wait already does. Results must stay the same. Please also make the receive loop's status handling easier to follow.

The receive event is shared by all ports and is auto-reset, so one signal wakes one waiting call. A call that takes a signal has therefore also taken on the job of reading the adapter. If it ends without doing that, it has to signal the event again, or the frame stays in the adapter until some other call times out.

The present code follows this rule for the main wait only. After `wait_either`, the loop compares `woke` with `plat_wait_first` and hands the result to `leave` or `turn_result` as `took_rx`, and both signal `set.rx` again when the adapter was not read. The flag exists only inside that branch of the loop.

The second place that waits on the receive event is `pause_on_rx`. It calls `plat_event_wait(set.rx, status_pause_ms)` and ignores the result. If a frame arrives during that 1 ms pause, the signal is consumed and nothing records it. The next pass then starts with `take_queued`, `leave(state, set, false)` and `turn_result(turn, set, false)`, all of which assume that no signal is held.

Take a port whose adapter read returns `status_light_errors`. The call pauses, the adapter signals a new frame during the pause, and a sibling's send puts a frame in this port's queue. On the next pass `take_queued` succeeds and the call returns 0. Today the receive event has been reset and is not signalled again, so a sibling blocked in `wait_either` is not woken for the adapter's frame and can sit there until its 15 ms timeout. With the new code the result is still 0, and the event is signalled once on the way out, so the sibling wakes and reads the frame.

A second example is a read that returns 0x0040, a status that is not waited out. The present code finds no fatal bit, pauses, finds none of the `status_waited_out` bits and returns `CANHUB_RECEIVE_FAILED`. A signal taken in that pause is dropped as well. Afterwards the result is still 1, but the signal goes back to the event.

The smallest repair would make `pause_on_rx` return a bool and carry a local `took_rx` from one pass to the next. I don't like that, because each return after the pause would have to remember to pass the flag on, and forgetting one is exactly the kind of gap that exists now. Pausing with a plain sleep would avoid taking the signal, but the call would then no longer resume early when a frame arrives.

Instead I keep the debt in the call's own state. `WaitSet` gets an `rx_taken` field, which both waits set when they report `plat_wait_first`. `take_turn_locked` clears it immediately before `adapter_read`, because the read is what the signal asked for. `receive_frame` settles whatever is still owed once `receive_loop` has returned, so a return inside the loop needs no special care.

Clearing at the read keeps the rule that `turn_result` applies today: a turn that read the adapter passes nothing on, even when the answer was an error or empty. A turn that ends as `queued` or `lost_hold` returns before the read, so the flag survives and the signal is returned. A pause that follows the read can set the flag again, and that is the case that is missed now.

The bus-off path needs more care, because its settling wait can last up to `bus_off_wait_ms`, which is 1000 ms. Returning the signal only at the end of the call would hold it for that long. Returning it before `recover_adapter` would be too early, since a woken sibling could read an adapter that is still bus off and probably ask for a second recovery. So the signal goes back after the recovery and before `settle_after_bus_off`. Clearing the flag at that point prevents a second signal on exit.

Signalling the event late in the call is safe as long as the handle is still held, and `receive_frame` does it before `shared_event_release`. The flag can only be true when `set.rx` is a real event, because both waits check for `plat_no_event` before they wait on it. The wake event is a separate matter: `leave` still signals it for a displaced call, and only the receive part moves out of that function.

With the flag gone from the parameters, the status handling in `receive_loop` can be simplified too. The `Next` enum exists mostly to route one pass around blocks that do not apply to it. A failed wait is turned into the artificial status 0x10000, which matches neither the bus-off bit nor `status_waited_out` and so ends as `CANHUB_RECEIVE_FAILED`. Returning that result directly where the wait fails is equivalent, and the constant is then not needed.

The order of the checks has to stay as it is. Fatal bits come first and return without a pause, then comes the pause, then the heavy-error count, then bus-off, and last the question whether the status is waited out. `status_rx_empty` after the second read still pauses and starts a new pass, because it is one of the `status_waited_out` bits. A bus-off found in the status is currently rewritten as a status message. It can go to the same helper that handles a real status message with that byte, and both still return 16.

There is one side effect to accept. A returned signal may be stale, for instance when a sibling has already read the frame or the recovery has emptied the adapter. The cost is then one early wake-up and one more read that probably finds nothing, which the loop already handles. That is cheaper than leaving a real frame waiting, and the main wait makes the same trade today.

A test should make the adapter answer `status_light_errors` once, signal the receive event during the pause, and have a frame in the port's queue before the next pass. It should expect result 0 and the event signalled again. Other cases worth pinning down are a port closed during the pause, a status that is not waited out, and a bus-off whose signal is available before the settling wait ends. A case where the next pass does read the adapter should show no extra signal.

@@ -13,8 +13,6 @@
 inline constexpr uint32_t status_pause_ms = 1;      // after every failed read
 inline constexpr uint32_t bus_off_wait_ms = 1000;   // lets a re-initialised bus settle
 inline constexpr int32_t heavy_errors_per_bus_off = 11;  // the 12th heavy status is a bus-off
-// Stands for a failed wait: outside every status bit the adapter defines.
-inline constexpr AdapterStatus status_wait_failed = 0x10000;
 inline constexpr AdapterStatus status_waited_out =
     status_rx_empty | status_light_errors | status_heavy_errors;
 // A bus-off is returned as the adapter's status byte for it, which hosts know by its name.
@@ -36,24 +34,37 @@
 struct WaitSet {
     PlatEvent rx;
     PlatEvent wake;
+    // The call took a receive signal and has not read the adapter since. The event is
+    // auto-reset, so that signal woke no other call: it is given back unless a read follows.
+    bool rx_taken;
 };
 
-PlatWait wait_either(const WaitSet& set, uint32_t ms) {
+PlatWait wait_either(WaitSet& set, uint32_t ms) {
     // A missing event (the system refused to create it) is a failed wait, as the port's open
     // documented: the call ends instead of waiting on nothing.
     if (set.rx == plat_no_event || set.wake == plat_no_event) return plat_wait_failed;
-    return plat_event_wait_either(set.rx, set.wake, ms);
+    const PlatWait woke = plat_event_wait_either(set.rx, set.wake, ms);
+    if (woke == plat_wait_first) set.rx_taken = true;
+    return woke;
 }
 
 // The pause after a failed read waits on the call's own handle of the receive event: it is the
 // current one for as long as the adapter stays in service, and after a shutdown it is at least
-// still a valid event to wait on.
-void pause_on_rx(const WaitSet& set) {
+// still a valid event to wait on. A signal that ends the pause counts as taken, like any other.
+void pause_on_rx(WaitSet& set) {
     if (set.rx != plat_no_event) {
-        plat_event_wait(set.rx, status_pause_ms);
+        if (plat_event_wait(set.rx, status_pause_ms) == plat_wait_first) set.rx_taken = true;
     } else {
         plat_sleep_ms(status_pause_ms);
     }
+}
+
+// Passes on a receive signal the call took without reading the adapter afterwards, so the
+// waiting frame is not left for a sibling's timeout. Only a wait on a real event sets rx_taken.
+void give_back_rx(WaitSet& set) {
+    if (!set.rx_taken) return;
+    set.rx_taken = false;
+    plat_event_signal(set.rx);
 }
 
 // Where a call stands with the slot it started on. Requires table_lock.
@@ -79,11 +90,10 @@
 // How a call leaves a slot that is no longer its own. The wake event is the new holder's now
 // (a held event is never replaced, only taken back into service), and the signal this call may
 // have consumed on its way out was meant for that holder's call: pass it on, so the new
-// holder's frame is not left for a 15 ms timeout. The same for a receive signal the call took
-// without reading the adapter.
-uint8_t leave(Hold state, const WaitSet& set, bool took_rx) {
+// holder's frame is not left for a 15 ms timeout. A receive signal the call still owes is
+// given back when the call ends, whatever its result.
+uint8_t leave(Hold state, const WaitSet& set) {
     if (state == Hold::displaced && set.wake != plat_no_event) plat_event_signal(set.wake);
-    if (took_rx && set.rx != plat_no_event) plat_event_signal(set.rx);
     return CANHUB_RECEIVE_FAILED;
 }
 
@@ -102,7 +112,7 @@
     plat_event_wait(set.wake, bus_off_wait_ms);
     // Woken by a takeover or a reopen, or by a frame for the new holder: pass the signal on.
     const Hold state = hold_state(handle, hold);
-    if (state == Hold::displaced) leave(state, set, false);
+    if (state == Hold::displaced) leave(state, set);
 }
 
 // Takes the oldest frame queued for the port into frame_out; state gets where the call stands
@@ -145,14 +155,16 @@
     AdapterStatus status;
 };
 
-TurnOutcome take_turn_locked(const BoardDescriptor* handle, SlotHold hold, AdapterMessage& message,
-                             CanFrame* frame_out) {
+TurnOutcome take_turn_locked(const BoardDescriptor* handle, SlotHold hold, WaitSet& set,
+                             AdapterMessage& message, CanFrame* frame_out) {
     // The queue again, now that no other call is between its read and its hand-over: a frame
     // handed on while this call waited for its turn is older than anything the adapter holds.
     Hold state = Hold::current;
     if (take_queued(handle, hold, frame_out, state)) return TurnOutcome{Turn::queued, state, status_ok};
     if (state != Hold::current) return TurnOutcome{Turn::lost_hold, state, status_ok};
 
+    // The read is what a receive signal asks for: from here on the call owes none.
+    set.rx_taken = false;
     const AdapterStatus status = adapter_read(&message);
     if (status != status_ok || !is_data_type(message.type)) return TurnOutcome{Turn::read, state, status};
 
@@ -174,10 +186,10 @@
     return TurnOutcome{state_now == Hold::displaced ? Turn::given_on : Turn::delivered, state_now, status_ok};
 }
 
-TurnOutcome take_turn(const BoardDescriptor* handle, SlotHold hold, AdapterMessage& message,
-                      CanFrame* frame_out) {
+TurnOutcome take_turn(const BoardDescriptor* handle, SlotHold hold, WaitSet& set,
+                      AdapterMessage& message, CanFrame* frame_out) {
     plat_lock(reader_lock);
-    const TurnOutcome outcome = take_turn_locked(handle, hold, message, frame_out);
+    const TurnOutcome outcome = take_turn_locked(handle, hold, set, message, frame_out);
     plat_unlock(reader_lock);
     return outcome;
 }
@@ -185,33 +197,35 @@
 inline constexpr int turn_goes_on = -1;
 
 // The call's result when the turn ended it, turn_goes_on when the call goes on with the
-// adapter's answer. took_rx: the call consumed a receive signal before the turn, which a turn
-// that did not read the adapter passes on, so the waiting frame is not left for a timeout.
-int turn_result(const TurnOutcome& outcome, const WaitSet& set, bool took_rx) {
+// adapter's answer.
+int turn_result(const TurnOutcome& outcome, const WaitSet& set) {
     switch (outcome.turn) {
     case Turn::queued:
-        if (took_rx && set.rx != plat_no_event) plat_event_signal(set.rx);
+    case Turn::delivered:
         return CANHUB_OK;
     case Turn::lost_hold:
         // A port closed, taken over, or closed and opened again ends the call. A call left
         // running for a lost hold would take the new holder's frames, and would not end when
         // its own handle is closed, since that handle then holds no slot to free.
-        return leave(outcome.state, set, took_rx);
-    case Turn::delivered:
-        return CANHUB_OK;
     case Turn::given_on:
-        return leave(outcome.state, set, false);
+        return leave(outcome.state, set);
     case Turn::read:
         break;
     }
     return turn_goes_on;
 }
 
-// Where a pass of the loop goes after its reads: deliver the message, check the status for
-// fatal bits first, or evaluate it for bus-off and waited-out errors.
-enum class Next { deliver, check, evaluate };
-
-uint8_t receive_loop(const BoardDescriptor* handle, SlotHold hold, const WaitSet& set,
+// Ends the call with a bus-off, whether a status bit, the heavy-error count or a status message
+// told of it. A receive signal still owed goes back after the recovery, so that it does not send
+// a sibling to an adapter that is still bus off, and before the settling, which may last a second.
+uint8_t report_bus_off(const BoardDescriptor* handle, SlotHold hold, WaitSet& set) {
+    recover_adapter(handle, hold);
+    give_back_rx(set);
+    settle_after_bus_off(handle, hold, set);
+    return CANHUB_RECEIVE_BUS_OFF;
+}
+
+uint8_t receive_loop(const BoardDescriptor* handle, SlotHold hold, WaitSet& set,
                      CanFrame* frame_out) {
     AdapterMessage message{};
     for (;;) {
@@ -220,66 +234,41 @@
         // still holds, and the port's own loopback traffic keeps off the reader lock.
         Hold state = Hold::current;
         if (take_queued(handle, hold, frame_out, state)) return CANHUB_OK;
-        if (state != Hold::current) return leave(state, set, false);
-
-        TurnOutcome turn = take_turn(handle, hold, message, frame_out);
-        int ended = turn_result(turn, set, false);
+        if (state != Hold::current) return leave(state, set);
+
+        TurnOutcome turn = take_turn(handle, hold, set, message, frame_out);
+        int ended = turn_result(turn, set);
         if (ended != turn_goes_on) return static_cast<uint8_t>(ended);
-        AdapterStatus status = turn.status;
-        Next next = Next::check;
-        if (status == status_ok) {
-            next = Next::deliver;
-        } else if (status == status_rx_empty) {
+
+        if (turn.status == status_rx_empty) {
             const PlatWait woke = wait_either(set, adapter_wait_ms);
             const Hold after_wait = hold_state(handle, hold);
-            if (after_wait != Hold::current) return leave(after_wait, set, woke == plat_wait_first);
+            if (after_wait != Hold::current) return leave(after_wait, set);
             if (woke == plat_wait_second) continue;
-            if (woke == plat_wait_first || woke == plat_wait_timeout) {
-                turn = take_turn(handle, hold, message, frame_out);
-                ended = turn_result(turn, set, woke == plat_wait_first);
-                if (ended != turn_goes_on) return static_cast<uint8_t>(ended);
-                status = turn.status;
-            } else {
-                status = status_wait_failed;
-                next = Next::evaluate;
-            }
+            if (woke == plat_wait_failed) return CANHUB_RECEIVE_FAILED;
+            turn = take_turn(handle, hold, set, message, frame_out);
+            ended = turn_result(turn, set);
+            if (ended != turn_goes_on) return static_cast<uint8_t>(ended);
         }
 
-        if (next == Next::check) {
-            if ((status & status_fatal_mask) != 0) return CANHUB_RECEIVE_FAILED;
-            if (status != status_ok) pause_on_rx(set);
-            if (status == status_rx_empty) continue;
-            next = Next::evaluate;
+        if (turn.status != status_ok) {
+            if ((turn.status & status_fatal_mask) != 0) return CANHUB_RECEIVE_FAILED;
+            pause_on_rx(set);
+            const bool bus_off = (turn.status & status_bus_off) != 0 ||
+                                 (turn.status == status_heavy_errors && heavy_error_is_bus_off());
+            if (bus_off) return report_bus_off(handle, hold, set);
+            if ((turn.status & status_waited_out) == 0) return CANHUB_RECEIVE_FAILED;
+            continue;
         }
 
-        if (next == Next::evaluate) {
-            if (status == status_heavy_errors && heavy_error_is_bus_off()) status = status_bus_off;
-            if ((status & status_bus_off) != 0) {
-                // Every bus-off is delivered as the status message the adapter would send.
-                message = AdapterMessage{};
-                message.type = msg_status;
-                message.data[3] = status_byte_bus_off;
-                status = status_ok;
-            }
-            if (status != status_ok) {
-                if ((status & status_waited_out) == 0) return CANHUB_RECEIVE_FAILED;
-                continue;
-            }
-        }
-
         // Deliver a message that is not a data frame (a data frame was handed on in its turn).
-        if (message.type == msg_status) {
-            const uint8_t status_byte = message.data[3];
-            // A status byte of 0 reports nothing, and returning 0 for it would read as a frame
-            // that was never stored: keep waiting instead.
-            if (status_byte == 0) continue;
-            if (status_byte == status_byte_bus_off) {
-                recover_adapter(handle, hold);
-                settle_after_bus_off(handle, hold, set);
-            }
-            return status_byte;
-        }
-        return CANHUB_RECEIVE_UNKNOWN_TYPE;
+        if (message.type != msg_status) return CANHUB_RECEIVE_UNKNOWN_TYPE;
+        const uint8_t status_byte = message.data[3];
+        // A status byte of 0 reports nothing, and returning 0 for it would read as a frame
+        // that was never stored: keep waiting instead.
+        if (status_byte == 0) continue;
+        if (status_byte == status_byte_bus_off) return report_bus_off(handle, hold, set);
+        return status_byte;
     }
 }
 
@@ -306,6 +295,8 @@
     plat_unlock(table_lock);
 
     const uint8_t result = receive_loop(handle, hold, set, frame_out);
+    // While the call still holds the event, so that a close cannot have destroyed it.
+    give_back_rx(set);
 
     plat_lock(table_lock);
     shared_event_release(port_table[port].wake_event, set.wake);
